The outline JSON tests write a read outline back only while it is unchanged, or when an entry moved to a framework has nothing but its stored parent path. Outlines are edited in place, so a parent can be renamed, or an entry linked to one, between reading and saving. Please cover which parent path is then written, because a stale path would detach the entry at the next read.

An element read from JSON can hold its parent in two forms: the weak link `parent` and the text in `parentNodeIdentifier`. The contract of `toJson` gives them an order: a moved entry is written with the path of its linked parent, and `parentNodeIdentifier` is used only when there is no link. The check `EXPECT_EQ(copy.toJson().value(), json)` cannot test that order. The copy is written exactly as it was read, so the link and the stored text still name the same place, and a writer that preferred the stored text would pass just as well.

The other write check, the one that expects "App/Car.swift" for the entry in Kit, pins the stored text when it is written again. What is missing is an outline in which both forms exist and disagree. Editing produces that state easily, since `name` and `parent` are public members and renaming an element has no way to refresh the text stored in its moved entries. If the old text were then saved, the next read would look for a path that no element has any more, and the entry would lose its parent.

I start with the existing round trip, because `copy` and `car` are ready there. Renaming the file at `copy.elementsAsList[2]` to "Bus.swift" makes `car->path()` return "App/Sources/Bus.swift/Car", and the written parent path has to be "App/Sources/Bus.swift". Today the last write in that test happens before any rename, so the result equals `json` whichever form the writer prefers. The rename has to come after that comparison, otherwise it would break it. `copy` is a const reference, but the elements behind its shared pointers can still be changed, so no cast is needed.

One rename of the direct parent leaves two cases open, so I also want a separate test with its own small document. Its Kit list holds E, whose path "App/A.swift" is found in the tree, and G, whose path "App/Old.swift" is not. After the root is renamed to "Main", E must be written with "Main/A.swift", which shows that a change further up the chain counts too. G has no link and must keep "App/Old.swift": the writer should not guess at a text that it could not resolve. Once G is linked to the file by hand, it must be written with "Main/A.swift" as well, although its old text is still stored on it.

I considered checking `parentNodeIdentifier` directly after the rename, but whether that member is refreshed is an internal matter, while the written path is what the next reader depends on. I also leave out clearing the link of an entry that was resolved, because the documented wording on what stays stored in that case is less explicit. The expectations follow from the contract of `toJson`, so I expect them to hold without any change to the program.

@@ -142,6 +142,14 @@
     // Writing the copy gives the same JSON again, so nothing that the reader rebuilds, such as the
     // list, leaks into the document.
     EXPECT_EQ(copy.toJson().value(), json);
+
+    // Until now the link and the path that was read agree. Renaming the file makes them differ,
+    // and the link must win, or the next reader would look for a file that is gone.
+    copy.elementsAsList[2]->name = "Bus.swift";
+    EXPECT_EQ(car->path(), "App/Sources/Bus.swift/Car");
+    const nlohmann::json renamed = copy.toJson().value();
+    EXPECT_EQ(renamed["elementsMovedToFramework"]["Kit"][0]["parent"]["fullPath"],
+              "App/Sources/Bus.swift");
 }
 
 // The list entries in the text add nothing of their own: A.swift is there twice more and must
@@ -247,6 +255,33 @@
     ASSERT_TRUE(read.ok());
     const auto json = read.value()->toJson().value();
     EXPECT_EQ(json["elementsMovedToFramework"]["Kit"][0]["parent"]["fullPath"], "App/Car.swift");
+}
+
+// An outline is edited in place after reading. The path an entry came with is only a fallback for
+// an entry without a link; a linked one is written with the path its parent has by then.
+TEST(OutlineViewModelJson, AMovedEntryIsWrittenWithTheCurrentPathOfItsParent) {
+    const auto read = OutlineViewModel::fromJsonText(R"({"elements": [
+        {"name": "App", "type": "module", "highlighted": false, "children": [
+          {"name": "A.swift", "type": "sourcefile", "highlighted": false, "children": []}]}],
+      "elementsAsList": [],
+      "elementsMovedToFramework": {"Kit": [
+        {"name": "E", "type": "entity", "highlighted": false,
+         "parent": {"fullPath": "App/A.swift"}, "children": []},
+        {"name": "G", "type": "entity", "highlighted": false,
+         "parent": {"fullPath": "App/Old.swift"}, "children": []}]}})");
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    const OutlineViewModel& model = *read.value();
+    model.elements[0]->name = "Main";
+    const auto renamed = model.toJson().value();
+    const auto& kit = renamed["elementsMovedToFramework"]["Kit"];
+    EXPECT_EQ(kit[0]["parent"]["fullPath"], "Main/A.swift");
+    // Nothing in the tree had G's path, so there is no link and the text stays as it was read.
+    EXPECT_EQ(kit[1]["parent"]["fullPath"], "App/Old.swift");
+
+    // Once G is linked, the old text no longer counts.
+    model.elementsMovedToFramework.at("Kit")[1]->parent = model.elements[0]->children[0];
+    const auto linked = model.toJson().value();
+    EXPECT_EQ(linked["elementsMovedToFramework"]["Kit"][1]["parent"]["fullPath"], "Main/A.swift");
 }
 
 TEST(OutlineViewModelJson, BadInputFailsNamingTheKey) {
